The tests for input data files leave three gaps. A file the window is given directly, as from the command line or a drop, is never opened, although users rely on that as much as on the read dialog. No English file is read into a metric window, so a unit mix-up in that direction would go unnoticed. The closing prompt's save is judged only by the file existing, not by its content. Please cover successful and failed reads by both routes, an English file replacing a designed metric mix, and the content saved on closing.

The fixture has one way to read a file. `Read` queues the path as the next answer of the scripted file dialogs and triggers `FileLoad`, so each read that goes through it passes through the dialog. The window also has a public `OpenInputFile`, which its header describes as opening a file just as the read command opens the one chosen in its dialog, for a file named on the command line or dropped on the window. Nothing in `Read` reaches that entry point directly.

The consequence is easy to picture. If the handed-over route skipped the title view, showed another message or left the pointer busy, the helper as it stands could not reveal it. The two routes are meant to behave alike, so the useful test puts both through the same expectations rather than giving the second route a thinner check of its own.

I therefore give `Read` a second parameter that names the route, with the dialog as its default. The existing call `Read(path)` keeps its meaning: it still pushes the path and triggers `FileLoad`. With `Way::kHandedOver` it calls `OpenInputFile(path)` and leaves the queue of dialog answers alone, which matters because an unused answer would be handed to the next dialog. `kWays` lists both routes for loops, and `NameOf` labels them in a failure trace.

A separate helper for the direct route would also work, but a test that loops over both would then need a branch at each read. Simulating a real drop event is another option, yet it would test how Qt delivers the event more than what the window does with the file. Calling the public function is the smallest step that covers what the command line and a drop probably share. Whether the drop handler itself passes the right path stays a separate question.

The checks after a successful read currently stand inside the round-trip test: the title view is shown, exactly one message was asked, its text is the path followed by "  Loaded!", its title is "ripades20", its style is 0, and the pointer is not busy. I move them unchanged in substance into `ExpectLoaded`, so the other successful reads face the same demands. The pointer check now comes before the assertion on the message count, so it is still reported when that count is wrong.

The second gap is the direction of the units. The comment on the existing round trip says that it saves metric and reads into an English window. A reader that only ever switched the window to metric would satisfy that. The opposite direction needs its own case, in which the file is English and the window that receives it has been switched to metric.

For that case I change one grid value to "4321" and type "700" into `TxtSc`, then record what the window shows and save. Before each read the test clears the mix, adds only B737-800 and makes a metric design, which types "4400" into `TxtSc`. After the read, `Shown()` must equal the recorded texts. The box must therefore hold "700" again, neither "4400" nor a converted number, and the English unit item must be the checked one.

Making a design first adds a second purpose to this test. The thickness caption `lbh` is part of what `Shown()` collects, and the program's state documents that reading a file clears that caption. The recorded texts have an empty `lbh`, which the test asserts, and the caption is asserted to be filled just before the read. A stale thickness beside newly read data would therefore break the comparison. That is worth catching, because a user could take it for the result of the file just opened.

The steps of the metric design already exist in the test of failed reads: switch to metric, open the pavement view, type "27000000", "4400" and "60", press `cmdDesign` and return to the aircraft view. I move them into `DesignInMetric` so that both tests use them. The assertion that a thickness appeared stays in the tests themselves, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with no design to lose.

Failed reads need both routes as well. The present lines write `case.inp`, read it once through the dialog and check the message. With the new lines the file whose section line is "***Aircraf" is read once by each route, and each read must give exactly one message that starts with "Incorrect Input File!" and is titled "ripades20". The messages are cleared before each read, since otherwise the second would find two. `Shown()` is compared inside the loop too, so the trace names the route that disturbed the window. The cancelled case stays outside the loop, as only a dialog can be cancelled.

The third gap is in the closing test. Its last line checks only that `closing.inp` exists. Suppose the save on closing wrote an empty file: the present check would pass, and the user who answered Yes would have lost the data. The new lines open a fresh window, hand it that file, and require the "Loaded!" message and the same texts the closed window had. With an empty file the message check would fail at once.

Two details make this comparison meaningful. `TxtSc` is set to "700" before each closing, so the material input differs from the default of "650" that a new window starts with, and the texts are recorded before the change-data dialog opens. After the read the test opens the aircraft view before comparing, because the recorded texts come from a window where that view had been opened, and a new window may fill part of the grid only then. The title view is checked before that, through `ExpectLoaded`.

The number of dialogs asked is worth pinning down as well: one when the file is chosen through the read command, and none when it is handed over. I leave out what the next dialog offers as a name after a handed-over file, since the description of `OpenInputFile` does not settle it and a test should not invent the rule. A missing file handed over is left out for a similar reason: its exact message would still have to be checked against the reader.

@@ -15,9 +15,35 @@
   }
 
   std::string FilePath(const char* name) { return QDir(programDir.path()).filePath(name).toStdString(); }
-  void Read(const std::string& path) {
+  // The ways a file is read: chosen in the dialog of "&Read Data From File...", or handed to the window, as
+  // one named on the command line or dropped on it is.
+  enum class Way { kDialog, kHandedOver };
+  static constexpr Way kWays[] = {Way::kDialog, Way::kHandedOver};
+  static const char* NameOf(Way way) { return way == Way::kDialog ? "from the dialog" : "handed over"; }
+  void Read(const std::string& path, Way way = Way::kDialog) {
+    if (way == Way::kHandedOver) {
+      window->OpenInputFile(path);
+      return;
+    }
     services.files.answers.push_back(path);
     Item("FileLoad")->trigger();
+  }
+  // What a read that worked leaves: the title view, the pointer free again and its one message.
+  void ExpectLoaded(const std::string& path) {
+    EXPECT_TRUE(TitleViewShown());
+    EXPECT_FALSE(services.busy.busy);
+    ASSERT_EQ(services.messages.asked.size(), 1u);
+    EXPECT_EQ(services.messages.Last().text, path + "  Loaded!");
+    EXPECT_EQ(services.messages.Last().title, "ripades20");
+    EXPECT_EQ(services.messages.Last().style, 0);
+  }
+  // Switches to metric, designs the mix with inputs of its own and goes back to the aircraft view.
+  void DesignInMetric() {
+    Item("MetricOption")->trigger();
+    Item("mnuPvmtStru")->trigger();
+    for (auto [box, text] : {std::pair{"TxtE", "27000000"}, {"TxtSc", "4400"}, {"Txtk", "60"}}) Type(box, text);
+    Press("cmdDesign");
+    Item("mnuAircraft")->trigger();
   }
 
   // Every text of the inputs, their units, the thickness, the grid and the unit items.
@@ -31,6 +57,33 @@
   }
   bool TitleViewShown() { return Find<QWidget>("LbTitle1")->isVisible() && !Grid()->isVisible(); }
 };
+
+// Saved English, read either way into a metric window with another mix: every text comes back, and the
+// thickness designed for that other mix goes.
+TEST_F(InputFileCommandsTest, AnEnglishFileReadEitherWayReplacesADesignedMetricMix) {
+  ChangeValue(3, 2, "4321");
+  Type("TxtSc", "700");
+  const QStringList saved = Shown();
+  ASSERT_TRUE(LabelText("lbh").isEmpty());
+  const std::string path = FilePath("english.inp");
+  services.files.answers.push_back(path);
+  Item("FileSave")->trigger();
+
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Item("mnuAircraft")->trigger();
+    Press("cmddelall");
+    ChooseAircraft("B737-800");
+    DesignInMetric();
+    ASSERT_FALSE(LabelText("lbh").isEmpty());
+    services.messages.asked.clear();
+    services.files.asked.clear();
+    Read(path, way);
+    EXPECT_EQ(Shown(), saved);
+    ExpectLoaded(path);
+    EXPECT_EQ(services.files.asked.size(), way == Way::kDialog ? 1u : 0u);
+  }
+}
 
 // Saved metric, read back into an English window with another mix: every text comes back.
 TEST_F(InputFileCommandsTest, SaveThenReadGivesBackEveryTextAndTheTitleView) {
@@ -48,12 +101,7 @@
   services.messages.asked.clear();
   Read(path);
   EXPECT_EQ(Shown(), saved);
-  EXPECT_TRUE(TitleViewShown());
-  ASSERT_EQ(services.messages.asked.size(), 1u);
-  EXPECT_EQ(services.messages.Last().text, path + "  Loaded!");
-  EXPECT_EQ(services.messages.Last().title, "ripades20");
-  EXPECT_EQ(services.messages.Last().style, 0);
-  EXPECT_FALSE(services.busy.busy);
+  ExpectLoaded(path);
   // Both dialogs are set up alike and offer the name chosen last.
   ASSERT_EQ(services.files.asked.size(), 2u);
   for (const AskedFileDialog& asked : services.files.asked) {
@@ -78,11 +126,7 @@
       {head + "***Aircraft\r\n 1 \r\n 14 \r\n778.305\r\n", "The input data file", "RIPADES"},
       {{}, nullptr, nullptr},
   };
-  Item("MetricOption")->trigger();
-  Item("mnuPvmtStru")->trigger();
-  for (auto [box, text] : {std::pair{"TxtE", "27000000"}, {"TxtSc", "4400"}, {"Txtk", "60"}}) Type(box, text);
-  Press("cmdDesign");
-  Item("mnuAircraft")->trigger();
+  DesignInMetric();
   const QStringList before = Shown();
   ASSERT_FALSE(LabelText("lbh").isEmpty());
   for (const auto& c : cases) {
@@ -93,10 +137,15 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(c.text);
       file.close();
-      Read(FilePath("case.inp"));
-      ASSERT_EQ(services.messages.asked.size(), 1u);
-      EXPECT_EQ(services.messages.Last().text.find(c.message), 0u) << services.messages.Last().text;
-      EXPECT_EQ(services.messages.Last().title, c.title);
+      for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        services.messages.asked.clear();
+        Read(FilePath("case.inp"), way);
+        ASSERT_EQ(services.messages.asked.size(), 1u);
+        EXPECT_EQ(services.messages.Last().text.find(c.message), 0u) << services.messages.Last().text;
+        EXPECT_EQ(services.messages.Last().title, c.title);
+        EXPECT_EQ(Shown(), before);
+      }
     } else {
       Item("FileLoad")->trigger();
       EXPECT_TRUE(services.messages.asked.empty());
@@ -119,10 +168,13 @@
       {"Yes, save failed", A::kYes, FilePath("no such folder/x.inp"), false},
       {"Yes, saved", A::kYes, FilePath("closing.inp"), true},
   };
+  QStringList shown;  // by the window of the last case, before it closed
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Open();
     BuildMix();
+    Type("TxtSc", "700");
+    shown = Shown();
     DoubleClickCell(2, 2);  // the change-data dialog closes with the window
     QWidget* dialog = Find<QWidget>("frmChangedata");
     services.messages.asked.clear();
@@ -142,6 +194,13 @@
     }
   }
   EXPECT_TRUE(QFile::exists(QString::fromStdString(FilePath("closing.inp"))));
+  // The file holds what the closed window showed: a new window given it shows the same.
+  Open();
+  services.messages.asked.clear();
+  Read(FilePath("closing.inp"), Way::kHandedOver);
+  ExpectLoaded(FilePath("closing.inp"));
+  Item("mnuAircraft")->trigger();
+  EXPECT_EQ(Shown(), shown);
 }
 
 }  // namespace
